Peak windowing CFR, PA compression and the non-linear expansion all reshape the envelope, yet a run says little about what happened to it. Peak windowing reports only the EVM, and the other two report no numbers at all, so a scripted user has to measure the waveform again to learn the PAR reached.

Each of these three tools should give, among its run results, the PAR before and after and the change in mean and peak power in dB. Values that are not finite, as with silence, are left out. The one-line summaries should mention the results. Samples, prompts and closing texts stay the same.

The tools here exist to change the relation between peak and mean power, but only some of them say what they achieve. `PeakWindowing::Apply` puts a single number, `evm_percent`, into `ctx.results`. `PaModel::Apply` and `Expansion::Apply` are one-line returns that turn a bool into `kToolOk` or `kErrStopped`, so a successful run leaves no numbers behind. Since `ctx.results` is what qrvn edit prints with `--json`, a script gets nothing about the envelope from those two.

The gap matters most for peak windowing. The operation is documented as working towards a target ratio, and it lowers each coefficient by the half window already laid over it, so the ratio actually reached need not equal the one requested. The EVM tells the user what the reduction costs but not what it buys. For the PA model, the drop in mean and peak power is the natural description of how hard the waveform is compressed at the chosen back-off.

`PowerStats` already supplies everything needed: mean and peak in dB, with `ParDb()` as their difference. I need one measurement before the operation and one after it, and four values follow: the PAR going in, the PAR coming out, the change in mean power and the change in peak power. All three tools need the same pair of measurements, so I put them in a small class, `LevelChange`, which measures when constructed and adds the results when `Report` is called. Repeating eight or so lines in three `Apply` functions would invite the names to drift apart.

I considered putting the PAR into `resultText` or into the EVM message box. Both would change what the window shows today, and `resultText` replaces the tool's success text outright. Numbers meant for scripts belong in `results`, so the closing texts and the notice stay as they are. I also considered asking the user whether to measure, but another prompt would alter the sequence of answers that scripted inputs supply, for something that costs only two reads of the samples.

For the names I use `par_db` for the final ratio, because the iterative CFR already reports its final PAR that way, and `par_before_db` for the initial one. The other two are `mean_change_db` and `peak_change_db`, both after minus before, so a loss is negative. In peak windowing the new values come after `evm_percent`, which keeps its position as the first result.

The measurement must read current time samples. A waveform can be in a state where only the spectrum is current, and `PowerStats` takes a const waveform, so it cannot convert one. `LevelChange` therefore calls `EnsureTimeDomain(false)` first. Passing false is right because measuring modifies nothing, so the spectrum need not be marked stale. The operations probably make the time samples current themselves, in which case the conversion only happens slightly earlier; the samples are the same either way.

Silence is the awkward input. Mean and peak are then both minus infinity, and their difference is NaN, which has no representation in JSON. Peak windowing on silence is refused in its `Ask`, but the PA model and the expansion have no such check in the code I am changing, and they may well run on an all-zero waveform. Each value is therefore added only if `std::isfinite` accepts it. With I = Q = 0 everywhere, the expansion still succeeds and still reports nothing, exactly as now. If very small samples underflow to zero during squaring, only `par_before_db` remains, which is still a true statement about the input.

A worked example for the expansion: take two samples, I = 1 and I = 0.5, with Q = 0. The powers are 1 and 0.25, so the mean is 0.625, or about -2.04 dB, and the PAR is about 2.04 dB. Squaring gives I = 1 and I = 0.25, with powers 1 and 0.0625, a mean of 0.53125 or about -2.75 dB, and a PAR of about 2.75 dB. Today the run returns `kToolOk` with an empty result list. Afterwards it also reports `par_before_db` near 2.04, `par_db` near 2.75, `mean_change_db` near -0.71 and `peak_change_db` of 0.

Stopping must behave as before. When an operation returns false, or `PeakWindowCfr` returns a nonzero code, `Apply` returns before `Report`, so a stopped or failed run gives no level results that could be mistaken for those of a finished one. `Report` itself does not poll the stop request, which is acceptable because by then the new samples are already in place.

The summaries need to follow. The peak windowing row says "(result: EVM)", which would become incomplete, and the other two rows mention no results. A test should pin down the two-sample expansion above, check that a silent waveform adds nothing, and check that a stopped PA run leaves `results` empty. For peak windowing it should compare `par_db` with `PowerStats` of the finished waveform and confirm that `evm_percent` still comes first.

@@ -22,6 +22,33 @@
     std::snprintf(text, sizeof text, format, value);
     return text;
 }
+
+// What a one-step tool did to the levels: measured when made, and again for the results once
+// the operation is done. Gives the PAR going in and the final one (named as the iterative CFR
+// names it), and by how many dB the mean and the peak power moved (negative: lower).
+class LevelChange {
+public:
+    explicit LevelChange(cWaveform& w) : before_(Measure(w)) {}
+    // For a run that succeeded: w holds the operation's result.
+    void Report(ToolContext& ctx, cWaveform& w) const {
+        const PowerLevels after = Measure(w);
+        Add(ctx, "par_before_db", before_.ParDb());
+        Add(ctx, "par_db", after.ParDb());
+        Add(ctx, "mean_change_db", after.meanDb - before_.meanDb);
+        Add(ctx, "peak_change_db", after.peakDb - before_.peakDb);
+    }
+
+private:
+    static PowerLevels Measure(cWaveform& w) {
+        w.EnsureTimeDomain(false);
+        return PowerStats(w);
+    }
+    // Silence has levels of -inf and no PAR: such values are left out.
+    static void Add(ToolContext& ctx, const char* name, double db) {
+        if (std::isfinite(db)) ctx.results.emplace_back(name, db);
+    }
+    PowerLevels before_;
+};
 
 // ---- Crest factor reduction (538)
 
@@ -132,11 +159,14 @@
         return kToolOk;
     }
     int Apply(ToolContext& ctx, cWaveform& w) override {
+        const LevelChange levels(w);
         double evm = 0;
         const int code = PeakWindowCfr(w, target_, length_, evm, ctx);
         if (code != kToolOk) return code;
         ctx.PostNotice("Error", Format("EVM degraded by %.2f%%", evm));
         ctx.results.emplace_back("evm_percent", evm);
+        // The window only works towards the target: the PAR reached is worth knowing.
+        levels.Report(ctx, w);
         return kToolOk;
     }
 
@@ -148,7 +178,9 @@
 const ToolRow kPeakWindowCfrRow{
     .id = kToolPeakWindowCfr,
     .name = "peak-window-cfr",
-    .summary = "crest factor reduction by Hann-windowed peak scaling (result: EVM)",
+    .summary =
+        "crest factor reduction by Hann-windowed peak scaling (results: EVM, PAR before and "
+        "after, change of mean and peak power)",
     .successText = "Peak Windowing CFR applied",
     .failureText = "ERR: Peak Windowing CFR failed",
     .prompts = {kWindowPar, kWindowLength},
@@ -178,7 +210,10 @@
         return kToolOk;
     }
     int Apply(ToolContext& ctx, cWaveform& w) override {
-        return PaCompression(w, backOff_, ctx) ? kToolOk : kErrStopped;
+        const LevelChange levels(w);
+        if (!PaCompression(w, backOff_, ctx)) return kErrStopped;
+        levels.Report(ctx, w);
+        return kToolOk;
     }
 
 private:
@@ -188,7 +223,9 @@
 const ToolRow kPaCompressionRow{
     .id = kToolPaModel,
     .name = "pa-compression",
-    .summary = "PA AM/AM compression at a back-off from saturation",
+    .summary =
+        "PA AM/AM compression at a back-off from saturation (results: PAR before and after, "
+        "change of mean and peak power)",
     .successText = "Simulated PA compression applied",
     .prompts = {kBackOff},
     .menu = {.popup = "PA Simulation", .label = "&PA Compression", .rank = 10},
@@ -201,14 +238,19 @@
 public:
     int Ask(ToolContext&, const cWaveform&) override { return kToolOk; }
     int Apply(ToolContext& ctx, cWaveform& w) override {
-        return NonLinearExpansion(w, ctx) ? kToolOk : kErrStopped;
+        const LevelChange levels(w);
+        if (!NonLinearExpansion(w, ctx)) return kErrStopped;
+        levels.Report(ctx, w);
+        return kToolOk;
     }
 };
 
 const ToolRow kExpansionRow{
     .id = kToolExpansion,
     .name = "expansion",
-    .summary = "square I and Q, keeping their signs",
+    .summary =
+        "square I and Q, keeping their signs (results: PAR before and after, change of mean "
+        "and peak power)",
     .successText = "Expansion complete",
     .menu = {.popup = "Amplitude", .label = "Non-linear &expansion", .rank = 100},
     .make = Make<Expansion>(),
